Stopping a run with ^Z (SIGTSTP) leaves the serial port with this program's line settings for as long as the process is stopped. The user who wants the shell back, perhaps to try another tool on the same port, finds it at the wrong rate. While the process is stopped that way, a held port should have the settings it was opened with, and on continuing it should return to the settings in use before. A process that ignores SIGTSTP or handles it itself should see no difference. A poll or sleep in progress may report an interruption.

The purpose here is that a run does not leave its mark on the port. Today that promise covers two moments: `releasePort` puts the found settings back at close, and `putBackOnSignal` is the handler installed for the signals in `kEndingSignals`, which the header names as SIGINT, SIGTERM, SIGHUP and SIGPIPE. A stop from the terminal is neither. SIGTSTP is not in that set, so the kernel stops the process and the port keeps whatever the run had set.

Take a port found at 9600 baud that the run has switched to 115200. The user presses ^Z and opens the port with another tool that trusts the current settings. At present that tool meets 115200, because nothing here runs before the stop. With the new handler the port is written back to 9600 before the process stops. After `fg` the port is set to 115200 again, before the interrupted code goes on.

Adding SIGTSTP to `kEndingSignals` would be the short way, but it would be wrong. An ending signal needs only one direction, since nothing uses the port afterwards. A stopped process comes back, and it would then talk at 9600 to a device that expects 115200. So the stop needs its own handler, `stepAsideOnStop`, which does work on both sides of the stop.

The settings to return to cannot come from `found`, and `holdPort` cannot record them either, because the serial device goes on to change the line after it has taken a slot. I therefore read them at the moment of the stop into a second record in the slot, `inUse`. It has the same type as `found`, so `putBack` can write either one and I need no second writer. The header already promises that `putBack` makes only system calls and is fit for a signal handler.

On Linux the serial flags need the same treatment, with one condition. The header says that `haveSerial` is set when this process changed those flags. I read them with `TIOCGSERIAL` only in that case, so a port whose flags were left alone has nothing but its line settings written. If either read fails, its `have` flag stays false and that part is not written on return.

For the stop itself, `raise(SIGSTOP)` is tempting because it needs no juggling of actions. However, SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded, and such a process might never be continued. It would also show the shell a different stop signal. I prefer to restore the default action, raise SIGTSTP again and unblock it. The process then stops inside the `pthread_sigmask` call. If the kernel discards the signal, the handler simply carries on and sets the port back to the settings in use.

The ending signals have to stay blocked through all of this, and only SIGTSTP is unblocked for the stop. Suppose SIGTERM arrives while the process is stopped with the port at 9600. It stays pending until the process is continued. The stop handler then writes 115200 and returns, and only after that does the ending handler run and put 9600 back. If SIGTERM could cut in earlier, its handler and the second half of this one could overlap on the same port.

The blocking works in the other direction too. `holdPort` and `releasePort` block the ending signals while they change a slot, so that a handler does not see it half filled. Now that a second handler walks the same slots, SIGTSTP belongs in that set. I put the whole set in one helper, `fillHandledSignals`, and use it for the scoped blocker and for both handler masks, so the three cannot drift apart. The blocker's old name would then be misleading, so it becomes `HandledSignalsBlocked`, and the comment at the top follows.

The handler is installed only where SIGTSTP has its default action. If the signal is ignored, ^Z does not stop the process and there is nothing to step aside for. If the program has a handler of its own, that handler decides when and whether to stop, and wrapping it would mean guessing at its behaviour. This check also means that `previousStopAction` is always the default action when `stepAsideOnStop` uses it, so the handler can pass it straight to `sigaction`. When the last port is let go, `restoreHandlers` puts that action back.

A handler has one side effect that a default stop does not: it can interrupt a system call. I set `SA_RESTART`, so a blocking `read` or `write` resumes after the process continues. That flag does not help `poll`, `select` or a sleep, which return `EINTR` once a handler has run. The device code probably waits in one of these, so it still has to be checked that it treats `EINTR` as a reason to wait again and not as a failed port.

There is also a cost on the line. Bytes that arrive while the process is stopped are received under the found settings, and output still queued at the moment of ^Z may go out at the found rate. Today a device that keeps sending at 115200 would still be received correctly during the stop. I accept this, because someone who suspends the run is giving up the port for that time, and the same immediate write already happens when an ending signal arrives. I do not flush anything on return, since dropping input is a decision for the protocol above.

The masks are per thread, as they are now, so another thread that leaves the ending signals unblocked could still run the ending handler during the resume. The present slot protection has the same limit, and I do not try to change it here. SIGTTIN and SIGTTOU also stop a process, but they come from background use of the controlling terminal, which the port normally is not, so I leave them alone.

A test can use a pseudo-terminal and a child process. The child holds the slave side with one set of line flags, changes them, and receives SIGTSTP. Once `waitpid` with `WUNTRACED` reports a stop by SIGTSTP, the parent should read the original flags. After SIGCONT it should read the changed ones, and after `releasePort` the original ones again. A second case sends SIGTERM during the stop and then SIGCONT, and expects death by SIGTERM with the original flags in place. A third starts with SIGTSTP ignored and checks that the action is still `SIG_IGN` while a port is held. The child's process group must not be orphaned, or the default stop is discarded.

@@ -1,6 +1,7 @@
 // The found settings, kept where a signal handler can reach them. A slot is
-// filled before its descriptor is published and emptied with the ending
-// signals blocked, so the handler never sees half a slot.
+// filled before its descriptor is published and emptied with the handled
+// signals blocked, so the handlers never see half a slot. A stop from the
+// terminal (^Z) gives the port back too, until the process is continued.
 
 #include "port_restore.h"
 
@@ -38,11 +39,14 @@
 struct PortSlot {
     volatile sig_atomic_t fd = -1;
     FoundSettings found;
+    FoundSettings inUse;  // what the port held when the process was last stopped
 };
 PortSlot portSlots[kPortSlots];
 int portsHeld = 0;
 struct sigaction previousActions[kSignals];
 bool handlerInstalled[kSignals] = {};
+struct sigaction previousStopAction;  // the default action whenever our handler is installed
+bool stopHandlerInstalled = false;
 
 extern "C" void putBackOnSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -62,17 +66,58 @@
     errno = savedErrno;
 }
 
-class EndingSignalsBlocked {
+// Reads what the port holds now, for the return from a stop. The serial flags
+// matter only when this process changed them.
+void noteInUse(PortSlot &slot) {
+    slot.inUse.haveLine = readLine(slot.fd, slot.inUse.line);
+#ifdef __linux__
+    slot.inUse.haveSerial = slot.found.haveSerial && ioctl(slot.fd, TIOCGSERIAL, &slot.inUse.serial) == 0;
+#endif
+}
+
+extern "C" void stepAsideOnStop(int signalNumber) {
+    const int savedErrno = errno;
+    for (PortSlot &slot : portSlots) {
+        if (slot.fd < 0) continue;
+        noteInUse(slot);
+        putBack(slot.fd, slot.found);
+    }
+    // Raised again under the default action, the signal stops the process as
+    // soon as it is unblocked. The ending signals stay blocked throughout, so
+    // one sent meanwhile is handled after the port is back in use.
+    struct sigaction ownAction;
+    sigaction(signalNumber, &previousStopAction, &ownAction);
+    sigset_t stopOnly;
+    sigset_t handlerMask;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, signalNumber);
+    raise(signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &stopOnly, &handlerMask);
+    // Continued, or never stopped because the process group is orphaned.
+    pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(signalNumber, &ownAction, nullptr);
+    for (const PortSlot &slot : portSlots) {
+        if (slot.fd >= 0) putBack(slot.fd, slot.inUse);
+    }
+    errno = savedErrno;
+}
+
+void fillHandledSignals(sigset_t &signals) {
+    sigemptyset(&signals);
+    for (int signalNumber : kEndingSignals) sigaddset(&signals, signalNumber);
+    sigaddset(&signals, SIGTSTP);
+}
+
+class HandledSignalsBlocked {
 public:
-    EndingSignalsBlocked() {
+    HandledSignalsBlocked() {
         sigset_t block;
-        sigemptyset(&block);
-        for (int signalNumber : kEndingSignals) sigaddset(&block, signalNumber);
+        fillHandledSignals(block);
         pthread_sigmask(SIG_BLOCK, &block, &previous_);
     }
-    ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    EndingSignalsBlocked(const EndingSignalsBlocked &) = delete;
-    EndingSignalsBlocked &operator=(const EndingSignalsBlocked &) = delete;
+    ~HandledSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HandledSignalsBlocked(const HandledSignalsBlocked &) = delete;
+    HandledSignalsBlocked &operator=(const HandledSignalsBlocked &) = delete;
 
 private:
     sigset_t previous_;
@@ -86,10 +131,18 @@
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = putBackOnSignal;
-        sigemptyset(&action.sa_mask);
-        for (int signalNumber : kEndingSignals) sigaddset(&action.sa_mask, signalNumber);
+        fillHandledSignals(action.sa_mask);
         handlerInstalled[s] = sigaction(kEndingSignals[s], &action, &previousActions[s]) == 0;
     }
+    // Only the default stop is taken over: an ignored one stays ignored, and a
+    // handler the program has of its own is left in charge.
+    if (sigaction(SIGTSTP, nullptr, &previousStopAction) != 0 || previousStopAction.sa_handler != SIG_DFL) return;
+    struct sigaction stopAction;
+    std::memset(&stopAction, 0, sizeof stopAction);
+    stopAction.sa_handler = stepAsideOnStop;
+    stopAction.sa_flags = SA_RESTART;  // a blocked read goes on after the stop
+    fillHandledSignals(stopAction.sa_mask);
+    stopHandlerInstalled = sigaction(SIGTSTP, &stopAction, nullptr) == 0;
 }
 
 void restoreHandlers() {
@@ -97,12 +150,14 @@
         if (handlerInstalled[s]) sigaction(kEndingSignals[s], &previousActions[s], nullptr);
         handlerInstalled[s] = false;
     }
+    if (stopHandlerInstalled) sigaction(SIGTSTP, &previousStopAction, nullptr);
+    stopHandlerInstalled = false;
 }
 
 }  // namespace
 
 int holdPort(int fd, const FoundSettings &found) {
-    EndingSignalsBlocked blocked;
+    HandledSignalsBlocked blocked;
     for (int i = 0; i < kPortSlots; ++i) {
         if (portSlots[i].fd >= 0) continue;
         portSlots[i].found = found;
@@ -114,7 +169,7 @@
 }
 
 void releasePort(int slot) {
-    EndingSignalsBlocked blocked;
+    HandledSignalsBlocked blocked;
     if (slot < 0 || slot >= kPortSlots || portSlots[slot].fd < 0) return;
     putBack(portSlots[slot].fd, portSlots[slot].found);
     portSlots[slot].fd = -1;
